The block processing tests check how the tick countdown carries across blocks, but they say little about the sound. The test that cuts 300 frames into uneven blocks plays no note and compares only countdowns. A voice that skips, repeats or starts late at a block end would therefore pass it. Please add coverage that a host hears the same output whether a stretch is rendered in one block or in several. It should include notes that start and stop between ticks, a tick that falls on a block end, and host rates of 44100 and 48000 Hz.

The promise a host relies on is that block size is its own business: 300 frames rendered in one call and the same 300 frames rendered in five calls should sound the same. FractionOfATickCarriesAcrossBlocks comes closest to stating this, but it loads no sample and sends no event. It only compares tickCountdown() after the two runs, so it proves that the clock carries and says nothing about the voices that the clock drives.

There is a second awkwardness in that test. Each of the five split blocks is processed into split.outputs(), so each one writes from frame 0 of the same buffers. The block of 63 frames lands on top of the block of 37 instead of following it. That is harmless while nothing sounds, but it means the outputs could not be compared even if a note were added. A useful comparison needs each block to write where the previous one stopped.

SoundEngine::process takes a float* const*, so a block can be placed anywhere by handing over eight shifted pointers. processFrom does just that with a small array of pointers. The fixture's header stays as it is, and the test then calls the engine as a host does when it renders a long buffer piece by piece.

Events need the same translation. A MIDI time is an offset within the block it arrives in, so a message at frame 100 of a run has time 100 in a single long block and a smaller time in a cut run. playBlocks takes messages timed from the start of the run, hands each one over with the block that contains it, and subtracts that block's start. The same message list then serves both runs, and a slip in hand-computed offsets cannot creep into one of them.

Take a note-on at frame 10 at 44100 Hz. In one block of 300 it waits for the tick due at 44.1, which lands on frame 44. In the uneven run the first block has 37 frames, and its only tick is at 0, so the note is left pending. The next tick is due 7.1 frames into the second block, on frame 7, and 37 + 7 is again 44. The pending event's original time of 10 is greater than 7, so an engine that compared the stale offset with the new block would start the note one tick late. The present split test would pass all the same, because it has no note; with the new comparison, the first sounding frame would differ.

The second note-on is at frame 100, which is the whole of the one-frame block. At 44100 Hz the neighbouring ticks are due at 88.2 and 132.3, and at 48000 Hz they are due at 96 and 144, so this block has no tick at either rate. The note has to survive a block that cannot apply it. In the cut run the note-off at frame 150 arrives with time 49 in the block that starts at 101, and it takes effect at the next tick.

I run both host rates because they should exercise different rendering. The samples are recorded at 44100 Hz, so at that host rate a voice advances exactly one sample frame per output frame. At 48000 Hz it advances by 0.91875, and the block end cuts through a fractional position. A position that was rounded at a block end would show there while the 44100 Hz run stayed clean. The samples hold pseudo-random content, since a constant sample would hide a wrong position.

The tick that falls on a block's end deserves a comparison of its own. The existing test shows that a note at frame 0 of the block after an 88-frame one sounds from frame 1. I add a run of 152 frames with the note at frame 88 and a run cut into 88 and 64 with the same note. In the long block the tick due at 88.2 applies the event. In the cut run that tick must wait for the second block, where the note arrives with time 0. Both should sound first at frame 89, and the test states that number, so two equally wrong or silent runs cannot satisfy it.

For the comparison itself I check the first sounding frame of each output exactly and every frame's value to within 1e-6. The exact check matters because a voice's gain starts from 0, so the first frames of a late start could differ by very little. The tolerance on the values leaves room for rounding, as I do not want this test to promise bit equality between differently cut blocks. The buffer sizes are asserted first, so that the frame loop cannot run past the shorter one.

One piece of shared state could spoil a comparison between two fixtures. The filters' noiseSeed belongs to the process and not to an engine, so a second run would normally continue from wherever the first one left it. These slots probably play without the filter, but I do not want the test to depend on that. playBlocks therefore reads the seed before the run and stores it back afterwards, which gives two consecutive runs the same noise and leaves no trace for later tests.

Comparing two silent buffers would pass without proving anything. The new note test therefore requires that the single-block run sounds on output 0 for the first slot and on output 2 for the second, which gets an output pair of its own through Outpu. With separate pairs, a mistake in one note does not hide in the other's sound. I also compare how many voices are in VoiceState::Release and check that both queues are empty, so the note-off is known to have been consumed in both runs.

I considered adding notes directly to FractionOfATickCarriesAcrossBlocks. Its purpose is the fraction, though, and its numbers read best without voices in the way. It keeps both countdown checks and their tolerances, and only the way its blocks are run changes: the cut blocks now write one after the other. The five sizes move into kUnevenBlocks, because the note test uses the same cut.

Another option was to write out expected samples for each block. That would tie the test to details of the envelope and the gain glide which have nothing to do with where a block ends. Comparing two runs of the same engine states the requirement directly, and it stays valid if the envelope changes. Its weakness is that an error common to both runs goes unnoticed, and the fixed frame 89 at least pins the start time in the boundary case.

The file needs array, cstdint, numeric and vector for what it now uses by name, and the comment at its top should mention the new subject. The engine needs no change, since each expectation follows from the tick rules that the existing tests already rely on. If the note comparison ever fails, its trace names the host rate, and the failed value names the output and the frame, which should point straight at the block end where the two runs part.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The block loop: control ticks of host rate x 0.001 frames with the fraction carried, when queued events
-// take effect, the guard, the floating-point settings and the output pairs.
+// take effect, the guard, the floating-point settings, the output pairs, and the same sound however the
+// host cuts its blocks.
 #include "engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace kuvaro::test {
 namespace {
@@ -21,6 +26,64 @@
         }
     }
     return -1;
+}
+
+// One MIDI message of a run, timed in frames from the start of the run.
+struct RunMessage {
+    std::int32_t frame;
+    int status;
+    int data1;
+    int data2;
+};
+
+// The sizes add up to 300. The one-frame block covers frame 100 only, where no tick falls at 44100 or at
+// 48000 Hz, so a block without a tick is covered as well.
+const std::vector<std::int32_t> kUnevenBlocks = {37, 63, 1, 99, 100};
+
+// Processes one block that writes from frame `start` of the outputs on.
+void processFrom(EngineFixture& fx, std::int32_t start, std::int32_t frames) {
+    std::array<float*, 8> shifted{};
+    for (int i = 0; i < 8; ++i) {
+        shifted[i] = fx.outputs()[i] + start;
+    }
+    fx.engine->process(shifted.data(), frames);
+}
+
+// Runs the blocks one after the other over cleared outputs. Each block is given the messages that fall
+// within it, timed from its own start as a host does.
+void playBlocks(EngineFixture& fx, const std::vector<std::int32_t>& blocks,
+                const std::vector<RunMessage>& messages) {
+    // The filters' noise seed is shared by the whole process; put back at the end, it gives the next
+    // run the same noise.
+    const std::uint32_t seed = noiseSeed.load();
+    fx.clearOutputs(std::accumulate(blocks.begin(), blocks.end(), 0));
+    std::int32_t start = 0;
+    for (const std::int32_t frames : blocks) {
+        for (const RunMessage& message : messages) {
+            if (message.frame >= start && message.frame < start + frames) {
+                MidiList list;
+                list.add(message.frame - start, message.status, message.data1, message.data2);
+                fx.engine->processEvents(list.events());
+            }
+        }
+        processFrom(fx, start, frames);
+        start += frames;
+    }
+    noiseSeed.store(seed);
+}
+
+// The first sounding frame is compared exactly, since a voice starts too quietly for the tolerance to
+// notice a late start there.
+void expectSameSound(const EngineFixture& whole, const EngineFixture& split) {
+    for (int out = 0; out < 8; ++out) {
+        const std::vector<float>& expected = whole.output(out);
+        const std::vector<float>& actual = split.output(out);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(firstSounding(actual), firstSounding(expected)) << "output " << out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "output " << out << ", frame " << i;
+        }
+    }
 }
 
 // At 44100 Hz a tick lasts 44.1 frames, so ticks fall due at 0, 44.1 and 88.2 and land on frames
@@ -82,21 +145,27 @@
     fx.engine->process(fx.outputs(), 64);
     EXPECT_EQ(firstSounding(fx.output(0)), 1);
     EXPECT_NEAR(fx.engine->tickCountdown(), 24.4f, 1e-3f) << "ticks at 0 and 44, the next at 88.4";
+
+    // Within one long block the same tick lands on frame 88, and the note sounds just the same.
+    EngineFixture whole;
+    EngineFixture split;
+    for (EngineFixture* run : {&whole, &split}) {
+        run->loadSlot(24, SampleShape{});
+        run->fillConstant(24, 16384);
+    }
+    playBlocks(whole, {152}, {{88, 0x90, 60, 127}});
+    playBlocks(split, {88, 64}, {{88, 0x90, 60, 127}});
+    EXPECT_EQ(firstSounding(whole.output(0)), 89);
+    expectSameSound(whole, split);
 }
 
 // The same 300 frames are run in one block and in five uneven ones. If the fraction were dropped
 // at block ends, the countdowns would drift apart.
 TEST(BlockProcessing, FractionOfATickCarriesAcrossBlocks) {
     EngineFixture whole;
-    whole.clearOutputs(300);
-    whole.engine->process(whole.outputs(), 300);
+    playBlocks(whole, {300}, {});
     EngineFixture split;
-    split.clearOutputs(300);
-    // The sizes add up to 300. The one-frame block covers frame 100 only, between the ticks at
-    // 88.2 and 132.3, so a block without a tick is covered as well.
-    for (std::int32_t frames : {37, 63, 1, 99, 100}) {
-        split.engine->process(split.outputs(), frames);
-    }
+    playBlocks(split, kUnevenBlocks, {});
     // Seven ticks fall within 300 frames, the last at 264.6; the next is due at 308.7, which
     // leaves 8.7.
     EXPECT_NEAR(whole.engine->tickCountdown(), 44.1f * 7 - 300.0f, 1e-3f);
@@ -257,6 +326,34 @@
     }
 }
 
+TEST(BlockProcessing, NotesSoundTheSameHoweverTheBlocksAreCut) {
+    // The first note arrives in a block whose only tick is already past, the second in the block
+    // without a tick; both have to wait for a later block.
+    const std::vector<RunMessage> messages = {{10, 0x90, 60, 127}, {100, 0x90, 61, 100}, {150, 0x80, 60, 0}};
+    // At 48000 Hz the samples are resampled, so block ends also cut through fractional positions.
+    for (const float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "host rate " << rate);
+        EngineFixture whole;
+        EngineFixture split;
+        for (EngineFixture* run : {&whole, &split}) {
+            run->loadSlot(24, SampleShape{64, true, 44100, 5});
+            run->loadSlot(25, SampleShape{64, false, 44100, 9});
+            run->setParam(25, Outpu, 1.0f);
+            run->engine->setSampleRate(rate);
+        }
+        playBlocks(whole, {300}, messages);
+        playBlocks(split, kUnevenBlocks, messages);
+        // Two silent runs would compare equal as well.
+        EXPECT_GE(firstSounding(whole.output(0)), 0);
+        EXPECT_GE(firstSounding(whole.output(2)), 0);
+        expectSameSound(whole, split);
+        EXPECT_EQ(whole.engine->queue().count(), 0);
+        EXPECT_EQ(split.engine->queue().count(), 0);
+        EXPECT_EQ(countVoices(*split.engine, VoiceState::Release),
+                  countVoices(*whole.engine, VoiceState::Release));
+    }
+}
+
 TEST(BlockProcessing, AnEventTimeBeyondEveryBlockDoesNotHoldBackTheQueue) {
     EngineFixture fx;
     fx.loadSlot(24, SampleShape{});
